The link benchmark only ever times a single stream, although a link exists to carry many streams at once. A slowdown that appears only when streams share a connection, in the multiplexer or in QUIC, goes unnoticed today.

Each round should also report the throughput of eight streams running together over one multiplexed link and over one QUIC link, moving the same 256 MiB in total as the single-stream figure. The best of these figures should close the report, with the multiplexer's ratio to bare TLS. The lines printed today should keep their wording and meaning. A longer run is acceptable.

Both `muxed` and `quic` set up a connection, open one stream, pass one opening byte through it and hand the two ends to `bench::measureMiBps` with `kTotal` and `kPiece`. Each returns a single double. The report therefore describes a link with one busy stream, which is the easiest case for a multiplexer: there is no contention for the connection and no taking of turns between streams. Real use of a link is many streams, so the missing figure is the one closest to the purpose of a link.

The two functions also repeat the same sequence of open, write "s", accept and read one byte. If I added a multi-stream measurement to each of them separately, that sequence would exist four times. I prefer one helper, `measureLink`, which takes one callable that opens a stream and one that accepts a stream. `Open` and `Accept` on a link, and `openStream` and `acceptStream` on a QUIC connection, all return a `Result` holding a unique pointer to a `Stream`, so a small template covers both without an adapter class. The two functions keep their own connection set-up and return a `Rates` with two figures, `one` and `many`.

The pairing of stream ends needs care. If I opened eight streams first and accepted eight afterwards, I would depend on the accept order matching the open order, and a mismatch would make a reader wait on the wrong stream's bytes. Opening, writing, accepting and reading one stream completely before the next is opened removes that question, because only one stream can be waiting when accept is called. The opening byte stays necessary for QUIC, where the peer learns of a stream only from its first frame, so that explanation moves into the helper along with the byte.

The single-stream figure has to keep its meaning. It is therefore still taken first, on a fresh connection with only one stream open, with the same total and piece size. Only then does the helper open the other seven streams. The first stream becomes one of the eight. That is safe because 256 MiB is exactly 1024 pieces of 256 KiB, so the first measurement reads everything it wrote and leaves nothing behind in the stream.

The consequence is that the second figure runs on a connection that has already carried 256 MiB. Its windows have probably grown by then, so the figure describes steady sharing and not start-up. I could build a new connection for it, but that would add another handshake to every round and mix window growth into a number that is meant to show contention. Using the warm connection seems the better choice for a throughput benchmark.

For the eight streams, `kTotal / kStreams` gives each one 32 MiB, or 128 pieces. `measureMiBps` writes whole pieces and its reader stops once it has the requested total, so a share that is not a multiple of `kPiece` would write more bytes than are counted. A `static_assert` on `kTotal % (kStreams * kPiece)` catches that if someone later changes one of the constants, and it also covers the reuse of the first stream. Eight is well below the default limit of 128 incoming streams that both the multiplexer and the QUIC settings apply.

Each pair runs `measureMiBps` on a thread of its own, which in turn starts a writer, so all eight transfers overlap. I ignore the rates those calls return and time the whole group instead, because adding up per-stream rates can exaggerate badly. Suppose a link served the eight streams strictly one after another, each needing 1/32 of a second. The whole 256 MiB would take 0.25 s, which is 1024 MiB/s. The separate rates would be 1024, 512, 341 and so on down to 128, and their sum is about 2783 MiB/s. Dividing the total by the time until the last stream finishes gives the honest 1024, and it also makes a starved stream visible as a lower figure.

In `main`, binding the two members of `Rates` to `mux`, `muxMany`, `q` and `qMany` lets the existing round line and the existing best-of lines stand as they are. The new figures get a line of their own in each round and one line at the end, so anything that reads today's lines still finds them with the same wording. With the hypothetical 1024 MiB/s as the best multiplexer figure and a bare TLS best of 2048 MiB/s, the closing line would show 0.50x and 1074 MB/s. Today a run with those rates shows nothing about several streams at all.

Failures keep the present style. A failed write, or an early end of the opening read, aborts, and a failed open or accept throws from `value()`. All streams are open before the first mover thread starts, so such an exception cannot meet a running one. An error inside a transfer aborts the process from whichever thread sees it, as `measureMiBps` already does.

The cost is time: every round moves a further 256 MiB over each of the two links. No unit test can sensibly pin a throughput, so the check is to build the benchmark, run it, and confirm that it finishes, that each round prints both lines, and that the closing multi-stream figures equal the highest per-round ones after conversion to MB/s.

@@ -1,4 +1,5 @@
-// One stream's throughput over TLS and the multiplexer on loopback TCP,
+// The throughput of one stream, and of several at once on the same link,
+// over TLS and the multiplexer on loopback TCP,
 // against the same bytes through a bare TLS connection in the same run, and
 // over a QUIC link between two UDP sockets on loopback.
 #include <chrono>
@@ -23,6 +24,44 @@
 // Each path is timed this many times and main keeps its fastest round, since other load on the
 // machine can only slow a round down.
 constexpr int kRounds = 7;
+// A link's second figure splits kTotal evenly over this many streams, in whole pieces.
+constexpr size_t kStreams = 8;
+static_assert(kTotal % (kStreams * kPiece) == 0);
+
+// MiB/s over one link: through a single stream, and through kStreams at once.
+struct Rates {
+  double one = 0, many = 0;
+};
+
+// open and accept give the two ends of a new stream. Each stream is accepted before the next is
+// opened, so the ends of a pair always belong together.
+template <class Open, class Accept>
+Rates measureLink(Open open, Accept accept) {
+  std::vector<std::pair<std::unique_ptr<Stream>, std::unique_ptr<Stream>>> pairs;
+  auto addPair = [&] {
+    auto out = open().value();
+    // Opening a QUIC stream sends nothing by itself; the peer learns of it from the first frame, so
+    // without this byte accept would have nothing to return.
+    if (!out->write("s", 1)) std::abort();
+    auto in = accept().value();
+    char c;
+    // Leaves nothing to read when the measurement starts.
+    if (!readFull(*in, &c, 1)) std::abort();
+    pairs.emplace_back(std::move(out), std::move(in));
+  };
+  Rates r;
+  addPair();
+  r.one = bench::measureMiBps(*pairs[0].first, *pairs[0].second, kTotal, kPiece);
+  while (pairs.size() < kStreams) addPair();
+  // Timed until the last stream is through: the sum of the streams' own rates would overstate it.
+  std::vector<std::thread> movers;
+  auto start = std::chrono::steady_clock::now();
+  for (auto& p : pairs)
+    movers.emplace_back([&p] { bench::measureMiBps(*p.first, *p.second, kTotal / kStreams, kPiece); });
+  for (auto& t : movers) t.join();
+  r.many = double(kTotal >> 20) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
 
 double bareTls() {
   auto [d, acc] = test::tcpPair();
@@ -32,7 +71,7 @@
 // The server's handshake runs on a thread of its own because each side of a TLS handshake waits
 // for the other's messages. The join comes before server is read, so the thread's write to it is
 // complete.
-double muxed(const std::shared_ptr<const Identity>& a, const std::shared_ptr<const Identity>& b) {
+Rates muxed(const std::shared_ptr<const Identity>& a, const std::shared_ptr<const Identity>& b) {
   auto [d, acc] = test::tcpPair();
   Result<std::shared_ptr<Link>> server = fail("not run");
   std::thread t([&, acc = std::move(acc)]() mutable {
@@ -41,17 +80,10 @@
   auto client = secureMux(a, trusts(b), std::move(d), true, b->id, pathFor(Transport::Tcp, ""));
   t.join();
   if (!client || !server) std::abort();
-  auto out = (*client)->Open(Context()).value();
-  if (!out->write("s", 1)) std::abort();
-  auto in = (*server)->Accept(Context()).value();
-  char c;
-  // Takes the opening byte off the stream, so that the measurement starts with nothing left to
-  // read.
-  if (!readFull(*in, &c, 1)) std::abort();
-  return bench::measureMiBps(*out, *in, kTotal, kPiece);
+  return measureLink([&] { return (*client)->Open(Context()); }, [&] { return (*server)->Accept(Context()); });
 }
 
-double quic(const std::shared_ptr<const Identity>& a, const std::shared_ptr<const Identity>& b) {
+Rates quic(const std::shared_ptr<const Identity>& a, const std::shared_ptr<const Identity>& b) {
   // Port 0 lets the system pick a free port; tb->port() below tells the dialer which one it got.
   auto ta = QuicTransport::start(UdpSocket::open(0, true).value(), a, trusts(b)).value();
   auto tb = QuicTransport::start(UdpSocket::open(0, true).value(), b, trusts(a)).value();
@@ -59,14 +91,7 @@
   auto to = UdpAddr::parse("127.0.0.1:" + std::to_string(tb->port())).value();
   auto ca = ta->dial(to, b->id, Context().withTimeout(10s)).value();
   auto cb = tb->accept(Context().withTimeout(10s)).value();
-  auto out = ca->openStream(Context()).value();
-  // Opening a QUIC stream sends nothing by itself; the peer learns of it from the first frame, so
-  // without this byte acceptStream would have nothing to return.
-  if (!out->write("s", 1)) std::abort();
-  auto in = cb->acceptStream(Context()).value();
-  char c;
-  if (!readFull(*in, &c, 1)) std::abort();
-  double mib = bench::measureMiBps(*out, *in, kTotal, kPiece);
+  Rates mib = measureLink([&] { return ca->openStream(Context()); }, [&] { return cb->acceptStream(Context()); });
   ca->close(0);
   return mib;
 }
@@ -76,17 +101,25 @@
 int main() {
   auto a = newIdentity(), b = newIdentity();
   double bestBare = 0, bestMux = 0, bestQuic = 0;
+  double bestMuxMany = 0, bestQuicMany = 0;
   for (int i = 0; i < kRounds; ++i) {
-    double bare = bareTls(), mux = muxed(a, b), q = quic(a, b);
+    double bare = bareTls();
+    auto [mux, muxMany] = muxed(a, b);
+    auto [q, qMany] = quic(a, b);
     std::printf("round %d: bare TLS %.0f MiB/s, mux %.0f MiB/s, quic %.0f MiB/s\n", i + 1, bare, mux, q);
+    std::printf("round %d, %zu streams: mux %.0f MiB/s, quic %.0f MiB/s\n", i + 1, kStreams, muxMany, qMany);
     bestBare = std::max(bestBare, bare);
     bestMux = std::max(bestMux, mux);
     bestQuic = std::max(bestQuic, q);
+    bestMuxMany = std::max(bestMuxMany, muxMany);
+    bestQuicMany = std::max(bestQuicMany, qMany);
   }
   std::printf("plain TLS: %.0f MiB/s (best of %d, %zu MiB each)\n", bestBare, kRounds, kTotal >> 20);
   // The ratio compares the two best figures, which may come from different rounds. The factor
   // turns MiB into MB: 1000 MiB/s prints as 1049 MB/s.
   std::printf("link: mux %.2fx of bare TLS, %.0f MB/s; quic %.0f MB/s\n", bestMux / bestBare, bestMux * 1.048576,
               bestQuic * 1.048576);
+  std::printf("%zu streams at once: mux %.2fx of bare TLS, %.0f MB/s; quic %.0f MB/s\n", kStreams,
+              bestMuxMany / bestBare, bestMuxMany * 1.048576, bestQuicMany * 1.048576);
   return 0;
 }
